Pictogram rows distort the pictures they are made of. Each pictogram is stretched or shrunk to the full height of the row, so a flat one such as a minus sign becomes several times wider than its neighbours and makes the whole row small. A glyph that draws nothing also still takes up a gap, which pushes the others off centre. In a row, pictograms should keep the relative sizes and vertical positions that the emoji font gives them, and the visible ones should be centred in the box. Pictograms drawn singly should look as they do now.

The trouble starts with what is kept about a pictogram. `emojiImage` rasterises the glyph, finds its visible rectangle with `visibleArea(big)`, and caches only `big.copy(area)`. The rectangle itself is then lost. After that, nothing can tell whether the pixels came from the top of the glyph's square or from the middle of it.

`drawEmojiRow` then has only the cropped image to work with, and it gives every image the same height. Its width formula is `unit * image.width() / image.height()`, so a low image gets a large width. This is harmless while all pictograms are roughly square, but it goes wrong for a minus sign, a wavy line or a small dot placed beside an ordinary picture.

Here is an example with easy numbers. An apple has a visible area of 100 × 100, and a minus sign has one of 100 × 20. For apple, minus, apple with the default gap of 0.08, the present code computes widths of 100, 500 and 100 plus 16 for two gaps, which makes a row of 716 × 100. In a box of 344 × 244, the size that `DemoLibrary.cpp` uses for its cards, the scale is about 0.48. Each apple is then about 48 pixels high, and the minus is about 240 pixels wide and just as high as the apples.

With natural proportions the same row is 100 + 100 + 100 + 16 = 316 wide and 100 high. The scale becomes 344 / 316, about 1.09. The apples are then about 109 pixels high, and the minus is about 109 × 22. The row fills the width of the box in both cases, but now the space goes to the pictures and not to one inflated bar.

There is a second fault in the same function. The loops skip a null image with `continue`, but the gap term uses `glyphs.size() - 1`, which counts the skipped glyphs too. Take two square pictograms with a glyph between them that draws nothing, in a box of 216 × 100. The row is measured as 216 wide, and the pictures are drawn at 0 to 100 and at 108 to 208. Eight empty pixels remain on the right and none on the left. Counting only what is visible gives a width of 208, so the pictures land at 4 to 104 and 112 to 212.

To restore the vertical positions I need the visible rectangle next to the cropped image, so the cache should hold both. I introduce a small `Pictogram` struct with `image` and `area`, and `pictogramFor` takes the place of `emojiImage`. The rectangles are comparable because each glyph is drawn with the same font, centred in a square of the same size. This assumes that the emoji font supplies the glyph. A substitute from another font could have a different baseline, but `hasEmoji` exists to reject those, and `DemoLibrary.cpp` calls it on glyphs.

One alternative is to leave the cache alone and cap the width of a wide image inside `drawEmojiRow`. That would need an invented limit, and it would still enlarge a small dot to the size of an apple, because a dot is as square as an apple once it is cropped. Another alternative is to stop cropping and place whole squares side by side. This would keep the proportions, but the transparent margins would make pictograms smaller, and the gap would no longer be the distance between visible pixels. Keeping the crop and remembering where it came from avoids both problems.

Vertical position should come from the font as well. I could centre each image in the row, but then a picture that the font sets low would float up to the middle. Uniting the visible rectangles gives the top and height of the whole row, and each image sits at `item.area.top() - reach.top()` below that top. If the minus in the example starts 40 pixels below the top of the apples, it is drawn about 44 pixels below the top of the scaled row.

I want measuring and painting to be separate. At present the two loops in `drawEmojiRow` repeat the lookup, the null test and the width formula, and the gap count shows how easily they drift apart. `layOutRow` computes every rectangle once at the font's bitmap size and returns the total size with them. `drawEmojiRow` then only fits that size into the box and applies one scale to each rectangle. The gap remains a fraction of the row's height, so the meaning of the `gap` parameter does not change.

Object lifetime needs care here. `pictogramFor` returns a reference into a `QHash`, and a later insertion can move the entries. The present loops are safe because they finish with each reference before they look up the next glyph. The new layout needs all pictograms together before it can place any of them, so it stores copies in a vector. A `QImage` shares its pixels between copies, so this costs very little.

Empty input needs only one test. An empty list and a list in which nothing is visible both give a row without items, and `drawEmojiRow` returns before it asks `fitCentred` to fit anything. This also avoids dividing by a row height of zero. At present the early return covers only the empty list, and a row of undrawable glyphs goes on into the scaling arithmetic, although it paints nothing.

Some results must not move. A row with one pictogram has that pictogram's own proportions, so it is drawn as large as before. The same holds when all visible areas share the same top and height, as with a picture repeated for counting. `drawEmoji` still fits the cropped image into its box, so single pictograms such as the sun in `Video.cpp` keep their size. `hasEmoji` still asks whether the image is null.

Rows of different pictures will change slightly even when none of them is flat. If one visible area is 120 pixels high and another is 128, they now differ by that ratio and are no longer forced to one height. That follows directly from keeping the font's proportions, and I accept it. The comment on equal heights becomes false and has to go, and the overview at the top should say how rows are scaled.

A test should paint onto a transparent canvas and measure the visible pixels. An apple, a minus and an apple should give a bar that is much lower than its neighbours and no wider than the font makes it. A row containing a glyph that draws nothing should match the row without it, pixel for pixel. A row of one pictogram should cover the same rectangle as `drawEmoji` with the same box. Two equal pictograms should stay 0.08 of their height apart, within a pixel of rounding.

@@ -2,8 +2,10 @@
  * Supplies the fonts, pictogram rendering and shape paths used to draw the generated pictures.
  * loadFonts must succeed first, since textFont and emojiFont read the family names it stores in
  * file-level strings. Each pictogram is rasterised once at the emoji font's bitmap size, cropped
- * to its visible pixels and cached, then scaled into boxes by drawEmoji and drawEmojiRow. The path
- * builders return QPainterPath shapes for callers to fill, for example with fillOutlined.
+ * to its visible pixels and cached together with the place of those pixels. drawEmoji scales one
+ * pictogram to fill its box; drawEmojiRow scales a whole row by one factor, so that its pictograms
+ * keep the relative sizes and heights the font gives them. The path builders return QPainterPath
+ * shapes for callers to fill, for example with fillOutlined.
  */
 #include "Drawing.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drawing {
 namespace {
@@ -57,10 +60,20 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The pictogram at the font's own bitmap size, cropped to its visible pixels. Kept, because the
-// library draws the same pictograms many times.
-const QImage& emojiImage(const QString& glyph) {
-    static QHash<QString, QImage> cache;
+// One pictogram at the font's own bitmap size.
+struct Pictogram {
+    // Cropped to the visible pixels; null when the glyph draws nothing.
+    QImage image;
+    // Where those pixels lay in the square the glyph was drawn in. The square and the font are the
+    // same for every pictogram, so the areas of two pictograms can be compared: a minus sign has a
+    // lower area than an apple, and it starts further down.
+    QRect area;
+};
+
+// Rasterises the pictogram on first use. Kept, because the library draws the same pictograms many
+// times. The reference is good only until the next call, which may move the cached entries.
+const Pictogram& pictogramFor(const QString& glyph) {
+    static QHash<QString, Pictogram> cache;
     const auto found = cache.constFind(glyph);
     if (found != cache.constEnd()) return *found;
     constexpr int kNative = 136;  // the size of the font's bitmaps: sharpest when drawn 1:1
@@ -73,10 +86,12 @@
         p.setFont(emojiFont(kNative));
         p.drawText(big.rect(), Qt::AlignCenter, glyph);
     }
-    const QRect area = visibleArea(big);
-    // A glyph that draws nothing is cached as a null image too, so later calls do not draw it
+    Pictogram result;
+    result.area = visibleArea(big);
+    // A glyph that draws nothing is cached with a null image too, so later calls do not draw it
     // again.
-    return *cache.insert(glyph, area.isNull() ? QImage() : big.copy(area));
+    if (!result.area.isNull()) result.image = big.copy(result.area);
+    return *cache.insert(glyph, result);
 }
 
 QRectF fitCentred(const QSizeF& size, const QRectF& box) {
@@ -86,6 +101,50 @@
     const QSizeF scaled = size * scale;
     return {box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2, scaled.width(),
             scaled.height()};
+}
+
+// A row of pictograms laid out at the font's bitmap size, with its top-left corner at (0, 0).
+struct EmojiRow {
+    // One pictogram and the rectangle it fills in the row.
+    struct Item {
+        QImage image;
+        QRectF place;
+    };
+    std::vector<Item> items;  // empty when no glyph draws anything
+    QSizeF size;
+};
+
+// Places the pictograms from left to right. The gap between two of them is a fraction of the row's
+// height. Glyphs that draw nothing take no room and no gap.
+EmojiRow layOutRow(const QStringList& glyphs, double gap) {
+    // Copies, because a reference from pictogramFor does not outlive the next call; the images
+    // share their pixels with the cache.
+    std::vector<Pictogram> shown;
+    // Reaches from the highest visible pixel of any pictogram to the lowest; only its vertical
+    // extent is used.
+    QRect reach;
+    for (const QString& glyph : glyphs) {
+        const Pictogram& pictogram = pictogramFor(glyph);
+        if (pictogram.image.isNull()) continue;
+        shown.push_back(pictogram);
+        reach = reach.united(pictogram.area);
+    }
+
+    // An apple of 100 × 100 visible pixels, a minus sign of 100 × 20 and a second apple make a row
+    // of 316 × 100 with the default gap. The minus sign stays 20 high and keeps its distance from
+    // the top of the apples.
+    EmojiRow row;
+    const double height = reach.height();
+    double x = 0;
+    for (const Pictogram& pictogram : shown) {
+        if (!row.items.empty()) x += gap * height;
+        const QRectF place(x, pictogram.area.top() - reach.top(), pictogram.area.width(),
+                           pictogram.area.height());
+        row.items.push_back({pictogram.image, place});
+        x += place.width();
+    }
+    row.size = QSizeF(x, height);
+    return row;
 }
 
 }  // namespace
@@ -154,34 +213,22 @@
 }
 
 void drawEmoji(QPainter& painter, const QRectF& box, const QString& glyph) {
-    const QImage& image = emojiImage(glyph);
+    const QImage& image = pictogramFor(glyph).image;
     if (image.isNull()) return;
     painter.drawImage(fitCentred(image.size(), box), image);
 }
 
 void drawEmojiRow(QPainter& painter, const QRectF& box, const QStringList& glyphs, double gap) {
-    if (glyphs.isEmpty()) return;
-    // Every pictogram gets the same height; the row is scaled down as a whole to fit the box.
-    double rowWidth = 0;
-    // Widths are worked out for a row 100 units high. With two square pictograms and the default
-    // gap the row is 208 × 100; in a 104 × 100 box it scales by 0.5, giving two 50-pixel
-    // pictograms 4 pixels apart.
-    const double unit = 100;
-    for (const QString& glyph : glyphs) {
-        const QImage& image = emojiImage(glyph);
-        if (image.isNull()) continue;
-        rowWidth += unit * image.width() / image.height();
-    }
-    rowWidth += unit * gap * (glyphs.size() - 1);
-    const QRectF row = fitCentred(QSizeF(rowWidth, unit), box);
-    const double scale = row.height() / unit;
-    double x = row.left();
-    for (const QString& glyph : glyphs) {
-        const QImage& image = emojiImage(glyph);
-        if (image.isNull()) continue;
-        const double width = scale * unit * image.width() / image.height();
-        painter.drawImage(QRectF(x, row.top(), width, row.height()), image);
-        x += width + scale * unit * gap;
+    const EmojiRow row = layOutRow(glyphs, gap);
+    if (row.items.empty()) return;
+    // One scale for the whole row keeps the pictograms in proportion to each other. Two pictograms
+    // of 100 × 100 visible pixels and the default gap make a row of 208 × 100; in a 104 × 100 box
+    // it scales by 0.5, giving two 50-pixel pictograms 4 pixels apart.
+    const QRectF target = fitCentred(row.size, box);
+    const double scale = target.height() / row.size.height();
+    for (const EmojiRow::Item& item : row.items) {
+        const QRectF place(target.topLeft() + item.place.topLeft() * scale, item.place.size() * scale);
+        painter.drawImage(place, item.image);
     }
 }
 
@@ -196,7 +243,7 @@
     }
     // Even when every code point is in the font, the pictogram must also render some visible
     // pixel.
-    return !emojiImage(glyph).isNull();
+    return !pictogramFor(glyph).image.isNull();
 }
 
 void fillOutlined(QPainter& painter, const QPainterPath& shape, const QColor& fill, const QColor& outline,
